The simulation pictures can go wrong without anyone being told. A chart that is still reading after the fixed short wait is grabbed half drawn. A project that does not open, a failed project copy or a missing result file still leads to a saved picture or a later, misleading failure. A film that fails holds the program for ten minutes before its reason appears, and a solver that cannot start gives an empty reason. Pictures should be grabbed once their visible charts have read everything, and each of these failures should end the drawing promptly with its cause.

The pictures go into a target directory and are probably looked at much later, so a wrong one is worse than none. At present `save` waits 200 ms, with the remark that readers in other threads need it, and then grabs the widget whatever state it is in. Nothing connects those 200 ms to what the readers are doing. On a slow disk or a busy machine the grab can catch a chart whose course or range of values has not arrived, and the file is still reported as a success.

`HygResultChart` already answers the right question: `isComplete()` tells whether all that was asked for has been read. So `save` should ask the charts inside the widget instead of guessing a time. I do this in a helper called from `save`, because that is the one point where a picture of a widget is grabbed, so the simulation view and the solver window profit as well as the results view. A longer fixed wait would be simpler, but it slows every picture and still guarantees nothing.

I keep the 200 ms in front of the new wait. Choosing a result or moving the time bar may reach the chart only through a timer or a queued signal, and in that moment a chart could still call itself complete for the previous request. The short wait gives such requests time to arrive, and the new wait then covers the reading itself.

Only visible charts count. A chart on a tab that is not shown is not part of the picture, and I do not want to depend on whether it reads while hidden. A widget without any chart, such as the run request dialog, passes at once, because the loop finds nothing incomplete. The limit is a constant of its own, one minute, since reading a result file has nothing to do with the ten minutes granted to a solver run. If the minute runs out, an exception names the picture.

I deliberately do not treat `problems()` of a chart as an error. Its declaration says that it lists what could not be shown, and limits that lie far outside the range are apparently told there too. With the dew point and the 80 % line switched on, a sound picture might therefore carry such a remark, and refusing it would break a run that is fine today.

Opening a project is the next silent spot. `calculated` checks the result of `openProject`, but says only "Cannot open the example." The draw functions ignore the result altogether, so a project that fails to open leaves an empty view that is then photographed. When the slab fails to open, the handler keeps the wall, which is worse still, because the view then belongs to the wrong project. The handler emits `failed` with the whole story in each such case, so a small function can listen during the call and throw with the path and that story. It disconnects again straight afterwards, because the handler outlives the local string.

In `calculated` the reason for a solver failure is read with `readAll()`, which by default covers standard output only. If HygrionSolver.exe is missing beside the program, `waitForFinished` returns false, nothing has been printed, and the message is "The solver failed: " with nothing behind the colon. With the new lines the same case names the project and carries the `errorString()` of `QProcess`, which says why the process did not start.

The other ways in which the solver can fail need to be told apart too. `exitCode()` is only meaningful after a normal exit, so I check `exitStatus()` first and use `errorString()` for a crash and for a timeout. For an ordinary exit with, say, code 3, the message says "exit code 3" followed by the output. I merge the two output channels so that whatever the solver writes to standard error appears in its place among the rest.

`copied` ignores the result of `QFile::copy`. If the copy fails, the first visible sign is a solver window that cannot read its project, far from the cause. Calling `copy` on a `QFile` object gives access to `errorString()`, so the exception can name the target and the reason. Overwriting an existing file stays refused, which is right here, because the folder is a fresh temporary directory and a clash would mean a mistake in the names.

The film has the opposite fault: it does report, but far too late. The wait asks whether `problem` is empty. If `finished` delivers "encoder failed", the predicate stays false, the loop runs for the whole 600000 ms of `RUN_MS`, and only then is "The film failed: encoder failed" thrown. With a separate flag that `finished` sets in every case, the same message is thrown as soon as the signal arrives. An empty message still means success, and a film that never finishes still ends with "it took too long".

Result files are the remaining gap. `resultOf` only builds a path, and a name that the example does not write probably leaves the tree with nothing to choose. Checking in `resultOf` covers every path built there, and it is sound because the projects have been calculated before their results are asked for. The slab does not go through `resultOf`: it collects its fields from the directory, and `fields.mid(0, 1)` of an empty list chooses nothing. I throw when `fields` is empty and otherwise keep taking the first field.

For `drawSimulationPictures` nothing changes in how it is called, and pictures.cpp goes on passing a target and a suffix. What its caller notices is that an exception can now come from places that used to carry on, and that the texts for a failed opening and a failed solver are more detailed. These are still `KOR::Exception` objects with the same "[SimulationPictures]" identifier, so whatever handles the present ones should handle these as well; I would still check that in pictures.cpp.

The comments have to follow. The one on `calculated` speaks of standard output only, the one on `copied` says that the result is not checked, and the film's comments describe the wait that runs out. All three would become false. The remark on `mid(0, 1)` giving nothing for an empty list also goes, because that case no longer reaches the line.

A check of this would mostly provoke the failures. Without the solver program, the exception should carry a non-empty reason and the project's path. A result name that does not exist should throw before a picture of that name is written. A film whose `finished` carries a message should fail well before `RUN_MS`. On a sound machine, the same set of files should appear as now, with the pictures differing only where a chart used to be caught unfinished.

@@ -48,27 +48,58 @@
 // Frame size of the animation, which is smaller than the view pictures.
 constexpr QSize FILM(640, 400);
 constexpr int FRAMES = 48;
-
-// Grabs the widget into a file and prints the path on success; throws if the file cannot be
-// written.
+// One minute; the limit for the charts of one picture to read their files.
+constexpr int CHART_MS = 60000;
+
+// Waits until the charts that can be seen in the widget have read all that they are to draw; throws
+// if that takes longer than CHART_MS. Charts on hidden tabs do not count, they are not in the
+// picture.
+void waitForCharts(const QWidget & widget, const QString & path) {
+    const auto areComplete = [&widget] {
+        const QList<HygResultChart *> charts = widget.findChildren<HygResultChart *>();
+        for (const HygResultChart * chart : charts)
+            if (chart->isVisible() && !chart->isComplete())
+                return false;
+        return true;
+    };
+    if (!QTest::qWaitFor(areComplete, CHART_MS))
+        throw KOR::Exception(KOR::text("The charts of '%1' are not read in time.", path.toStdString()),
+                             "[SimulationPictures]");
+}
+
+// Grabs the widget into a file once its charts are complete and prints the path on success; throws
+// if the charts do not get complete or the file cannot be written.
 void save(QWidget & widget, const QString & path) {
-    QTest::qWait(200); // readers in other threads
+    QTest::qWait(200); // timers and queued signals may still ask the charts for something
+    waitForCharts(widget, path);
     if (!widget.grab().save(path))
         throw KOR::Exception(KOR::text("Cannot write '%1'.", path.toStdString()), "[SimulationPictures]");
     std::printf("%s\n", qPrintable(path));
+}
+
+// Opens a project in the handler; throws with the story that the handler tells if that fails, since
+// the view would otherwise show no project or the one before.
+void openProject(HygProjectHandler & projects, const QString & path) {
+    QString story;
+    const QMetaObject::Connection connection = QObject::connect(
+        &projects, &HygProjectHandler::failed, [&story](const QString & told) { story = told; });
+    const bool isOpen = projects.openProject(path);
+    QObject::disconnect(connection);
+    if (!isOpen)
+        throw KOR::Exception(KOR::text("Cannot open '%1': %2", path.toStdString(), story.toStdString()),
+                             "[SimulationPictures]");
 }
 
 /// A copy of an example of some days, calculated; once for all languages and looks.
 QString calculated(const QString & folder, const char * example, const char * name, double days, double step_h) {
     // Opens the example from the source tree, shortens its duration to the given days, sets the
     // step of every output interval, writes it as a new project into the folder, then runs the
-    // solver beside this program on it. Throws if opening or writing fails, if the solver is not
-    // done within RUN_MS, or if it exits with a non-zero code; the message then carries what the
-    // solver printed to standard output.
+    // solver beside this program on it. Throws if opening or writing fails, if the solver does not
+    // start, crashes or is not done within RUN_MS, or if it exits with a non-zero code; the message
+    // then carries the reason and what the solver printed to standard output and standard error.
     const QString project = folder + '/' + QLatin1String(name) + QStringLiteral(".h6p");
     HygProjectHandler projects;
-    if (!projects.openProject(QStringLiteral(HYG_SOURCE_DIR "/examples/") + QLatin1String(example) + ".h6p"))
-        throw KOR::Exception("Cannot open the example.", "[SimulationPictures]");
+    openProject(projects, QStringLiteral(HYG_SOURCE_DIR "/examples/") + QLatin1String(example) + ".h6p");
     HYGRION::Project changed = projects.project();
     changed.m_init.m_interval.m_para.set(HYGRION::Interval::para_t::Duration, days, "d");
     for (HYGRION::OutputGrid & grid : changed.m_outputs.m_outputGrids)
@@ -77,17 +108,30 @@
     if (!changed.writeXML(project.toStdString()))
         throw KOR::Exception("Cannot write the example.", "[SimulationPictures]");
     QProcess solver;
+    solver.setProcessChannelMode(QProcess::MergedChannels);
     solver.start(QCoreApplication::applicationDirPath() + "/HygrionSolver.exe", {project});
-    if (!solver.waitForFinished(RUN_MS) || solver.exitCode() != 0)
-        throw KOR::Exception("The solver failed: " + solver.readAll().toStdString(), "[SimulationPictures]");
+    QString reason;
+    // The exit code means something only after a normal exit.
+    if (!solver.waitForFinished(RUN_MS) || solver.exitStatus() != QProcess::NormalExit)
+        reason = solver.errorString();
+    else if (solver.exitCode() != 0)
+        reason = QStringLiteral("exit code %1").arg(solver.exitCode());
+    if (!reason.isEmpty())
+        throw KOR::Exception(KOR::text("The solver failed on '%1' (%2): %3", project.toStdString(),
+                                       reason.toStdString(), solver.readAll().toStdString()),
+                             "[SimulationPictures]");
     return project;
 }
 
-// Copies only the project file, not its results directory. QFile::copy does not overwrite an
-// existing file, and its result is not checked.
+// Copies only the project file, not its results directory. Throws if that fails, also when the copy
+// exists already, since QFile::copy does not overwrite a file.
 QString copied(const QString & project, const char * name) {
     const QString copy = QFileInfo(project).path() + '/' + QLatin1String(name) + QStringLiteral(".h6p");
-    QFile::copy(project, copy);
+    QFile original(project);
+    if (!original.copy(copy))
+        throw KOR::Exception(
+            KOR::text("Cannot copy to '%1': %2", copy.toStdString(), original.errorString().toStdString()),
+            "[SimulationPictures]");
     return copy;
 }
 
@@ -104,9 +148,12 @@
 
 // Results sit in a directory named like the project without its four-character extension, e.g.
 // ".../West facade.h6p" and "Temperature field" give ".../West facade/results/Temperature
-// field.h6b".
+// field.h6b". Throws if the solver has not written such a file.
 QString resultOf(const QString & project, const char * name) {
-    return project.chopped(4) + "/results/" + QLatin1String(name) + ".h6b";
+    const QString path = project.chopped(4) + "/results/" + QLatin1String(name) + ".h6b";
+    if (!QFileInfo::exists(path))
+        throw KOR::Exception(KOR::text("There is no result '%1'.", path.toStdString()), "[SimulationPictures]");
+    return path;
 }
 
 /// The pictures hold no path of this computer.
@@ -126,7 +173,7 @@
     HygProjectHandler projects;
     HygSimulationView view(&projects);
     view.resize(VIEW);
-    projects.openProject(examples.wall);
+    openProject(projects, examples.wall);
     // Registers the calculated project as the only run, so index 0 in poll and selectRun refers to
     // it.
     view.runs().add({examples.wall, examples.wall.chopped(4), QDateTime::currentDateTime().addDays(-1), false, 0});
@@ -184,7 +231,7 @@
     HygResultsView view(&projects);
     view.resize(VIEW);
     view.show();
-    projects.openProject(examples.wall);
+    openProject(projects, examples.wall);
     // Paths built with resultOf; both are field outputs of the standard outputs.
     view.tree().choose({resultOf(examples.wall, "Temperature field"), resultOf(examples.wall, "Humidity field")});
     for (const char * flag : {"dewPoint", "mouldLimit"})
@@ -197,13 +244,17 @@
     // supported formats, so run.gif is made once across all calls.
     if (HygAnimation::formats().contains(QStringLiteral("*.gif")) && suffix == QLatin1String("_en_light.png")) {
         HygAnimation film(view.chart(), target + QStringLiteral("/run.gif"), FILM, FRAMES);
-        // Starts non-empty so the wait below keeps going until finished reports; success is an
-        // empty message.
-        QString problem = QStringLiteral("it took too long");
-        QObject::connect(&film, &HygAnimation::finished, [&problem](const QString & told) { problem = told; });
-        // A non-empty message from finished keeps the wait going until RUN_MS runs out, and is
-        // then put into the exception.
-        if (!QTest::qWaitFor([&problem] { return problem.isEmpty(); }, RUN_MS))
+        bool isOver = false;
+        QString problem;
+        QObject::connect(&film, &HygAnimation::finished, [&isOver, &problem](const QString & told) {
+            problem = told;
+            isOver = true;
+        });
+        // The wait ends as soon as finished reports, be it success or failure; success is an empty
+        // message.
+        if (!QTest::qWaitFor([&isOver] { return isOver; }, RUN_MS))
+            problem = QStringLiteral("it took too long");
+        if (!problem.isEmpty())
             throw KOR::Exception("The film failed: " + problem.toStdString(), "[SimulationPictures]");
     }
 
@@ -215,15 +266,17 @@
 
     // Opening the slab replaces the wall in the same handler, and the threshold set above is
     // cleared.
-    projects.openProject(examples.slab);
+    openProject(projects, examples.slab);
     view.findChild<QLineEdit *>(QStringLiteral("threshold"))->clear();
     QStringList fields;
-    // Collects only the field outputs of the slab's results; mid(0, 1) then keeps just the first,
-    // or nothing if there is none.
+    // Collects only the field outputs of the slab's results; mid(0, 1) then keeps just the first.
     const QDir results(examples.slab.chopped(4) + "/results");
     for (const QString & name : results.entryList({QStringLiteral("*.h6b")}, QDir::Files))
         if (HygResultFile(results.filePath(name)).isField())
             fields << results.filePath(name);
+    if (fields.isEmpty())
+        throw KOR::Exception(KOR::text("There is no field in '%1'.", results.path().toStdString()),
+                             "[SimulationPictures]");
     view.tree().choose(fields.mid(0, 1));
     for (const char * flag : {"smooth", "isolines"})
         view.findChild<QCheckBox *>(QLatin1String(flag))->setChecked(true);
